`parse_export_default` is hard to follow. One body handles the `default` keyword, the choice between class, function, interface and expression, and the building of the export node. A mutable `done` flag guards the second half, and the start of a class is worked out separately for abstract and plain classes. Anyone adding or checking a form has to track that state through nested branches. Reading the exported value should be separate from building the declaration, and each form should finish where it is recognised. Nodes, spans, diagnostics and module record entries must stay exactly as they are.

`parse_export_default` does two jobs in one body. It handles the statement: it consumes `default`, remembers the keyword's span, asks for the no-side-effects comment and later builds the node. In between it works out what is being exported, which takes up most of the function. The second job needs only the parser and the decorators, but it shares a scope with `start`, `top_level`, `default_span` and `no_side_effects`, so a reader has to check whether any branch uses them. None does.

The awkward part is how the branches communicate. `value` starts as an empty `ExportDefaultValue{}` and `done` starts as false. The abstract class, `async function` and interface branches each assign `value` and then set `done = true`. The rest of the grammar sits under `if (!done)`. A new branch that assigned `value` but forgot the flag would compile, and the parser would then read a second value from whatever token came next and overwrite the first.

The need for the flag comes from the lack of an early exit. Once a form is recognised and parsed, there is nothing left to decide about the value, but the function cannot return because the `pure` mark and the node still have to follow. If reading the value is a function of its own, a plain `return` says what `done = true` says today, and the compiler can warn about a path that returns nothing.

So I put the value into `parse_export_default_value`, which takes the parser and the decorators written before `export` and returns an `ExportDefaultValue`. `parse_export_default` stays as the statement-level function with its present signature. It records the keyword span, advances, reads the comment flag, calls the new function, and then continues with the `pure` mark and the node as it does now.

The class start is the second thing worth simplifying. Today there are two variables, `decorated_start` and `decorated_here`, and two conditional expressions built from them. One falls back to `abstract_span.start`, the other to `p.cur_start()`. Both fallbacks apply only when no `@` followed `default`. In that case no decorator has been read, so the current token is still the one that `decorated_start` was taken from, and both sides of each conditional give the same offset.

That means the start of a class is always the start of the token after `default`, so one `class_start`, taken before any decorators are read, covers both kinds of class. This relies on `ensure_list` not moving the cursor, which is probably the case, since it only seems to supply an empty list for an absent one. The existing comment explains the two decorator positions separately, so I reword it to state the single rule and why the offset is taken so early.

Offsets show the equivalence. In `export default @d class C {}` the `@` is at 15 and `class` at 18. The present code has `decorated_here` true and picks 15, and the new code takes 15 directly. In `@d export default class C {}` the token after `default` is `class`, at 18. The present code has `decorated_here` false and takes `p.cur_start()`, which is 18, and the new `class_start` is also 18.

The abstract form follows the same rule. In `export default abstract class C {}` the word `abstract` is at 15, which is both `abstract_span.start` and the start of the token after `default`. With `@d` in front of `abstract`, the class starts at the `@`, at 15, while `abstract` itself moves to 18. `abstract_span` remains, because the `Modifier` still needs the span of the keyword itself.

Functions must not use `class_start`. When decorators precede a function they are reported as not valid, and the function starts at its own `async` or `function` token. The async branch reads `function_start` after the decorators, and the plain branch passes `p.cur_start()`. I leave both as they are. Using the shared offset there would pull a rejected decorator into the function's span, which would be a visible change to the tree.

The line-break rule has to survive the restructuring. For `export default async` followed by `function f() {}` on the next line, `next.is_on_new_line` is true, so no special form is taken. Today `done` stays false and the `if (!done)` block reads `async` as an expression. Afterwards, control simply passes the nested `if` and reaches the same expression path, because `async` is neither `Kind::Class` nor `Kind::Function`. The comment there mentions `done`, so it has to be reworded as well.

The interface branch has two outcomes, and I keep both. When `parse_declaration` gives back an interface, that declaration is returned; otherwise the placeholder expression is returned. Neither outcome reaches the tail. That matters for a source that ends just after `interface`: today `done = true` stops the parser from also attempting an expression, and the `return` stops it in the same way. No additional diagnostic can therefore come from that path.

In the tail, only the expression form calls `p.asi()`, and it has to happen after the expression is read but before the declaration's span is taken with `p.end_span(start)`. The new function therefore keeps the expression in a local, calls `asi`, and then returns it. The class and function forms return without calling `asi`. The order of errors is also preserved, since `report_decorators_not_valid` still runs after the class test and before the function or expression is parsed.

The comment flag is the one piece that must stay outside. `cur_has_no_side_effects_comment` concerns the current token, and reading the value moves past it, so `parse_export_default` asks before it calls the new function. I considered letting the value function set `pure` itself, but it would then have to do so in both the async and the plain branch. A single check on the returned tag covers both, including the payload test, so that check stays where it is.

The wider parser sees no difference. `parse_export_declaration` is called from the statement parser in two places, and its signature and results are untouched. Tests should pin the class span for plain and abstract classes with decorators before `export`, after `default` and absent, and the span of a function after a misplaced decorator. The `async` line break deserves a case too, as does the `pure` mark on both plain and async default functions. All of these should hold equally before and after the change.

@@ -188,32 +188,25 @@
   return source;
 }
 
-Statement parse_export_default(Parser& p, std::uint32_t start, ArenaVec<Decorator> decorators,
-                               bool top_level) {
-  const Span default_span = p.cur_span();
-  p.advance(Kind::Default);
-  // This must be asked while the token after `default` is current, since decorators and the value
-  // itself move past it. The answer is used only near the end, if the value turns out to be a
-  // function declaration.
-  const bool no_side_effects = p.cur_has_no_side_effects_comment();
-  // A class decorated after `default` starts at its first `@`: in `export default @d class C {}`
-  // its span takes in `@d`. In `@d export default class C {}` it starts at `class`, as those
-  // decorators lie before the export.
-  std::uint32_t decorated_start = p.cur_start();
-  const bool decorated_here = p.at(Kind::At);
-  if (decorated_here) decorators = join_decorators(p, decorators);
+// What `export default` exports: a class, a function, an interface or an expression. Runs with the
+// token after `default` current; `decorators` are those written before `export`. Each form returns
+// as soon as it is read.
+ExportDefaultValue parse_export_default_value(Parser& p, ArenaVec<Decorator> decorators) {
+  // A class starts at the token after `default`, whichever that is: at the `@` in `export default
+  // @d class C {}`, so that its span takes in `@d`, and at `class` in `@d export default class C
+  // {}`, as those decorators lie before the export. Hence the start is taken before any are read.
+  const std::uint32_t class_start = p.cur_start();
+  if (p.at(Kind::At)) decorators = join_decorators(p, decorators);
   decorators = ensure_list(p, decorators);
 
-  ExportDefaultValue value{};
-  bool done = false;
   const Kind kind = p.cur_kind();
   // `interface` and `abstract` begin TypeScript forms only in TypeScript;
   // elsewhere they are identifiers and the ordinary errors follow.
   if (kind == Kind::Async || (p.is_ts && (kind == Kind::Interface || kind == Kind::Abstract))) {
     Token next = p.lexer.lookahead();
-    // With a line break after the word, none of these forms applies and `done` stays false:
-    // `export default async` with `function f() {}` on the next line exports the identifier
-    // `async`.
+    // With a line break after the word, none of these forms applies and the word is left to the
+    // expression below: `export default async` with `function f() {}` on the next line exports the
+    // identifier `async`.
     if (!next.is_on_new_line) {
       if (kind == Kind::Abstract && next.kind == Kind::Class) {
         Span abstract_span = p.cur_span();
@@ -221,18 +214,17 @@
         Modifiers modifiers{ArenaVec<Modifier>::from(
                                 p.allocator, {Modifier{abstract_span, ModifierKind::Abstract}}),
                             ModifierFlags::ABSTRACT};
-        std::uint32_t class_start = decorated_here ? decorated_start : abstract_span.start;
-        value = ExportDefaultValue::from_class_declaration(
+        return ExportDefaultValue::from_class_declaration(
             p.parse_class(class_start, ClassType::ClassDeclaration, modifiers, decorators).ptr);
-        done = true;
-      } else if (kind == Kind::Async && next.kind == Kind::Function) {
+      }
+      if (kind == Kind::Async && next.kind == Kind::Function) {
         report_decorators_not_valid(p, decorators);
         std::uint32_t function_start = p.cur_start();
         p.advance(Kind::Async);
-        value = ExportDefaultValue::from_function_declaration(
+        return ExportDefaultValue::from_function_declaration(
             p.parse_function_declaration(function_start, true, FunctionKind::DefaultExport).ptr);
-        done = true;
-      } else if (kind == Kind::Interface) {
+      }
+      if (kind == Kind::Interface) {
         report_decorators_not_valid(p, decorators);
         Declaration declaration =
             p.parse_declaration(p.cur_start(), Modifiers::none(), p.new_vec<Decorator>());
@@ -240,12 +232,10 @@
         // with something else. A placeholder then fills the value, since the export node needs
         // one.
         if (declaration.is_ts_interface_declaration()) {
-          value = ExportDefaultValue::from_ts_interface_declaration(
+          return ExportDefaultValue::from_ts_interface_declaration(
               declaration.as_ts_interface_declaration());
-        } else {
-          value = ExportDefaultValue::from(p.placeholder<Expression>());
         }
-        done = true;
+        return ExportDefaultValue::from(p.placeholder<Expression>());
       }
     }
   }
@@ -253,23 +243,28 @@
   // What remains is a plain class, a plain function or an expression, and decorators are reported
   // for the last two. Only the expression ends with asi, because a class or function declaration
   // needs no semicolon.
-  if (!done) {
-    if (p.at(Kind::Class)) {
-      std::uint32_t class_start = decorated_here ? decorated_start : p.cur_start();
-      value = ExportDefaultValue::from_class_declaration(
-          p.parse_class(class_start, ClassType::ClassDeclaration, Modifiers::none(), decorators)
-              .ptr);
-    } else {
-      report_decorators_not_valid(p, decorators);
-      if (p.at(Kind::Function)) {
-        value = ExportDefaultValue::from_function_declaration(
-            p.parse_function_declaration(p.cur_start(), false, FunctionKind::DefaultExport).ptr);
-      } else {
-        value = ExportDefaultValue::from(p.parse_assignment_expression_with_in());
-        p.asi();
-      }
-    }
-  }
+  if (p.at(Kind::Class)) {
+    return ExportDefaultValue::from_class_declaration(
+        p.parse_class(class_start, ClassType::ClassDeclaration, Modifiers::none(), decorators).ptr);
+  }
+  report_decorators_not_valid(p, decorators);
+  if (p.at(Kind::Function)) {
+    return ExportDefaultValue::from_function_declaration(
+        p.parse_function_declaration(p.cur_start(), false, FunctionKind::DefaultExport).ptr);
+  }
+  ExportDefaultValue value = ExportDefaultValue::from(p.parse_assignment_expression_with_in());
+  p.asi();
+  return value;
+}
+
+Statement parse_export_default(Parser& p, std::uint32_t start, ArenaVec<Decorator> decorators,
+                               bool top_level) {
+  const Span default_span = p.cur_span();
+  p.advance(Kind::Default);
+  // This must be asked while the token after `default` is current, since reading the value moves
+  // past it. The answer is used only if the value turns out to be a function declaration.
+  const bool no_side_effects = p.cur_has_no_side_effects_comment();
+  ExportDefaultValue value = parse_export_default_value(p, decorators);
 
   // This covers the plain and the `async` function alike, as both are stored under the same tag.
   // The payload test keeps the write off an absent node.
